The redraw benchmarks only time a screen whose text is all in the host colour. The screen draws in runs of one colour, so this is its cheapest case, and we learn nothing about what a screen mixing host and keyboard colours costs. Please also measure full screens whose lines alternate between the two colours, at several field widths and in each of the three views, with a plain QPainter equivalent beside them. All redraw and QPainter results should also report text output calls per screen. The existing benchmarks keep their names, arguments, labels and drawn content, so earlier figures stay comparable.

The redraw benchmark prepares its screen with `fill`, which sends 48 lines of 74 bytes to `ProcessInput` in one call, with `KBClr` and `EchoLine` both false. No byte of that text asks for the keyboard colour. `BM_Ly1_RedrawScreen` then times `RedrawScreen` over that screen in the view chosen by its one argument. The QPainter floor does the matching thing: it sets a green pen once and makes one `drawText` call per line.

That is a narrow sample of what the control does. `Ly1Screen` is documented as drawing in runs of one colour, and each `Ly1Cell` carries an `Attr` that separates keyboard colour from host colour. A line in one colour can go out as one run, while a line that changes colour has to be split. The number of `drawRun` calls, each of which fills a rectangle and places its characters, is therefore probably what dominates a redraw, and the present benchmark holds it at its minimum.

The missing variable is the width of a field, meaning how many columns share a colour before the other colour takes over. I make that width a parameter of the screen preparation. The text stays the same 72 characters per line, so only the colouring differs between a one-colour figure and a mixed one. If the mixed screen had different text, a difference in time could come from the glyphs as easily as from the run count.

To colour the text I use the `KBClr` argument of `ProcessInput`, which probably stores the cells in the keyboard colour; its name and the `KBColor` property both point that way. The alternative is to type the characters through `ControlKeyPress` or `WriteChar`. Those belong to keyboard editing and may move the cursor or raise events, so they are a less direct way to prepare a screen. The preparation is outside the timed loop, so the many small `ProcessInput` calls do not count towards the measurement.

The rule for the colours is small: a field starting at column `col` is in the keyboard colour when `col / width` is odd. Each line therefore starts in the host colour. With a width of 8, column 0 gives 0 and is host, column 8 gives 1 and is keyboard, and column 64 gives 8 and is host again, which makes nine fields. With a width of 72 there is a single field per line, and it is host. The one-colour screen is then just one value of the parameter and needs no separate code.

I choose widths 24, 8 and 1 for the mixed case. They split the 72 characters into 3, 9 and 72 fields. The first resembles a line with a typed part in the middle, the second a form with many entries, and the last is the worst case, where every neighbouring character changes colour. All three divide 72 exactly, but both field loops still clamp the last field with `std::min`, so a width such as 10 would end with a field of 2 characters instead of reading into the CR LF.

The floor has to follow the same division, otherwise the comparison loses its meaning. A floor that still made one call per line would charge the control for colour changes that plain QPainter text would also have to pay for. I therefore build the floor's fields from the same lines and the same colour rule, each with its own rectangle and string, before timing starts. The timed loop then fills, changes the pen where the colour changes, and draws.

The geometry needs some care. In the maximized view a cell is 14 pixels wide and a line 24 pixels high. With a width of 8, the field at column 8 of the second line starts at x 116 and y 26 and is 112 pixels wide. The last field of each line must also cover the eight columns behind the text, so the one at column 64 is 16 cells wide and reaches x 1124, which is where the present rectangle ends. With a width of 72 the only field is 80 cells wide from x 4, exactly the rectangle used today.

I also want the existing figures to remain comparable. `BM_Ly1_RedrawScreen` and `BM_QPainter_Lines` keep their names and their arguments 0, 1 and 2, because a second argument on them would change the names under which results are stored. The mixed screens get benchmarks of their own that take the view and the width, and both kinds call one shared body. In the floor, the pen is set to green once per screen and changed only when a field's colour differs from the previous one, so the one-colour case still makes a single `setPen` call.

A time alone would not show whether the screen was really split. `Ly1Image` already counts its text output calls in `runs`, and `Lyr1_Display` gives access to it through `canvas`. I read the count after the screen is prepared and again after the loop, and report the difference averaged over the iterations as a counter named `runs`. The floor reports its number of fields under the same name, because it makes one `drawText` call for each.

As an example, take the midsized view with a width of 8. Under the present code there is no way to ask for it: the text goes in with `KBClr` false, and the floor makes 48 `drawText` calls per screen. With the new benchmarks each line is sent as nine fields with alternating `KBClr`, followed by its CR LF, and the floor makes 432 calls. With a width of 1 the floor makes 3456 calls, and with a width of 24 it makes 144.

The control's own count may differ somewhat from the floor's. Blank cells behind the text have `Attr` false by default, so with a width of 1 the last character, at column 71, is in the keyboard colour and the blanks after it may need a further run. How `RedrawScreen` treats such blanks still has to be checked. This is another reason to report the measured count from the canvas rather than compute it. If the count did not rise as the width falls, that would show at once that the colours had not reached the cells.

The preparation keeps sending the CR LF after every line, including the last one, as the present single call does. Leaving the last one out might change what the first or last line of the screen holds, and that would alter the existing measurement for a reason unrelated to colour. The 72 characters and the 74 bytes per line are now needed in more places, so I give them names, and `stream` builds its lines from the same constant. The file also uses `std::min`, `std::span` and the fixed-width integers directly, so it should include their headers itself.

Because this is a benchmark program, the checking happens in its output. The one-colour floor should report 48 runs in every view, and the mixed floor 144, 432 and 3456 for the widths 24, 8 and 1. The control's figures should sit close to those and grow in the same order. The existing labels stay the view names, and the mixed benchmarks use the same labels, with the width visible as the second argument in the benchmark's name.

@@ -3,14 +3,19 @@
 // per second, against a plain loop that copies the printable bytes into an
 // 80 x 48 array with wrap; and RedrawScreen of a full screen in each view
 // against plain QPainter drawText of the same 48 lines into an image of the
-// same size (items: screens per second).
+// same size (items: screens per second), with the text in one colour and with
+// lines whose fields take turns between the host and the keyboard colour
+// (runs: text output calls per screen).
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 using namespace vor::yarrickview;
+
+// The characters of a line of host data, and its bytes with CR LF (kind 1).
+constexpr int kTextColumns = 72;
+constexpr int kLineBytes = kTextColumns + 2;
 
 // The application, made once, with its runtime and settings folders in a
 // scratch folder of the run's own (Qt makes a runtime folder in the
@@ -35,7 +44,7 @@
   int n = 0;
   while (out.size() < 65536) {
     std::string line;
-    for (int col = 0; col < 72; ++col) line.push_back(static_cast<char>(0x21 + (n * 7 + col) % 93));
+    for (int col = 0; col < kTextColumns; ++col) line.push_back(static_cast<char>(0x21 + (n * 7 + col) % 93));
     switch (kind) {
       case 0: out.insert(out.end(), line.begin(), line.end()); break;                 // printable, wrapping
       case 1: line += "\r\n"; out.insert(out.end(), line.begin(), line.end()); break;  // a line a line feed
@@ -87,12 +96,26 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->Arg(2);
 
-void fill(Lyr1_Display& d) {
+// Whether the field of `width` columns that starts at column `col` is in the
+// keyboard colour: a line's fields take turns, the first in the host colour.
+bool keyboardField(int col, int width) { return col / width % 2 == 1; }
+
+// A full screen of text in fields of `width` columns; kTextColumns leaves
+// every line in the host colour.
+void fill(Lyr1_Display& d, int width) {
   const auto data = stream(1);
-  d.ProcessInput(std::span(data.data(), 48 * 74), 48 * 74, false, false);
+  for (int line = 0; line < kLines; ++line) {
+    const std::uint8_t* text = data.data() + line * kLineBytes;
+    for (int col = 0; col < kTextColumns; col += width) {
+      const int n = std::min(width, kTextColumns - col);
+      d.ProcessInput(std::span(text + col, static_cast<std::size_t>(n)), n, keyboardField(col, width), false);
+    }
+    d.ProcessInput(std::span(text + kTextColumns, 2), 2, false, false);
+  }
 }
 
-void BM_Ly1_RedrawScreen(benchmark::State& state) {
+// RedrawScreen of that screen in the view of the first argument.
+void redrawScreen(benchmark::State& state, int width) {
   ensureApp();
   Lyr1_Display d;
   const Ly1View views[] = {kViewMaximized, kViewMidsized, kViewQtrsized};
@@ -100,38 +123,74 @@
   if (state.range(0) == 0) d.SetViewMaximized();
   if (state.range(0) == 1) d.SetViewMidsized();
   if (state.range(0) == 2) d.SetViewQtrsized();
-  fill(d);
+  fill(d, width);
   state.SetLabel(view.name);
+  const long before = d.canvas().runs();
   for (auto _ : state) d.RedrawScreen();
   state.SetItemsProcessed(state.iterations());
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(d.canvas().runs() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Ly1_RedrawScreen(benchmark::State& state) { redrawScreen(state, kTextColumns); }
 BENCHMARK(BM_Ly1_RedrawScreen)->Arg(0)->Arg(1)->Arg(2);
 
-// The same 48 lines as plain QPainter text, opaque, into an image of the view's size.
-void BM_QPainter_Lines(benchmark::State& state) {
+// Both colours on every line: the view, then the columns of a field.
+void BM_Ly1_RedrawFields(benchmark::State& state) { redrawScreen(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_Ly1_RedrawFields)->ArgsProduct({{0, 1, 2}, {24, 8, 1}});
+
+// One field of the plain text: its cells' pixels, its characters, its colour.
+struct PlainField {
+  QRect rect;
+  QString text;
+  bool keyboard;
+};
+
+// The same 48 lines as plain QPainter text, opaque, into an image of the
+// view's size: a drawText for each field of `width` columns.
+void drawPlainLines(benchmark::State& state, int width) {
   ensureApp();
   const Ly1View views[] = {kViewMaximized, kViewMidsized, kViewQtrsized};
   const Ly1View v = views[state.range(0)];
   QImage image(80 * v.cellWidth + 8, 48 * v.lineHeight + 4, QImage::Format_RGB32);
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(v.drawFontSize * 4 / 3);
-  std::vector<QString> lines;
+  std::vector<PlainField> fields;
   const auto data = stream(1);
-  for (int line = 0; line < 48; ++line)
-    lines.push_back(QString::fromLatin1(reinterpret_cast<const char*>(data.data()) + line * 74, 72));
+  for (int line = 0; line < kLines; ++line) {
+    const char* text = reinterpret_cast<const char*>(data.data()) + line * kLineBytes;
+    for (int col = 0; col < kTextColumns; col += width) {
+      const int n = std::min(width, kTextColumns - col);
+      // The last field of a line is filled to the screen's edge.
+      const int cells = col + n == kTextColumns ? kColumns - col : n;
+      fields.push_back({QRect(4 + col * v.cellWidth, 2 + line * v.lineHeight, cells * v.cellWidth, v.lineHeight),
+                        QString::fromLatin1(text + col, n), keyboardField(col, width)});
+    }
+  }
   state.SetLabel(v.name);
   for (auto _ : state) {
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::green);
-    for (int line = 0; line < 48; ++line) {
-      const QRect r(4, 2 + line * v.lineHeight, 80 * v.cellWidth, v.lineHeight);
-      p.fillRect(r, Qt::black);
-      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, lines[static_cast<std::size_t>(line)]);
+    bool keyboard = false;
+    for (const PlainField& f : fields) {
+      if (f.keyboard != keyboard) {
+        keyboard = f.keyboard;
+        p.setPen(keyboard ? Qt::white : Qt::green);
+      }
+      p.fillRect(f.rect, Qt::black);
+      p.drawText(f.rect, Qt::AlignLeft | Qt::AlignVCenter, f.text);
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["runs"] = static_cast<double>(fields.size());
 }
+
+void BM_QPainter_Lines(benchmark::State& state) { drawPlainLines(state, kTextColumns); }
 BENCHMARK(BM_QPainter_Lines)->Arg(0)->Arg(1)->Arg(2);
 
+// The floor of BM_Ly1_RedrawFields, with the same arguments.
+void BM_QPainter_Fields(benchmark::State& state) { drawPlainLines(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_QPainter_Fields)->ArgsProduct({{0, 1, 2}, {24, 8, 1}});
+
 }  // namespace
